The fast diamond test checks the reported height only against the register the board answers, and the width only against that register and a very loose range. Also compare both with the open part of the board's own exact eye, so that a wrongly sized diamond fails the test.

The present checks convert `diamond` by hand and compare: `height` must equal the high byte times `c.rowStepMv`, and `width` must equal the low byte over `c.phaseSteps` times `unitIntervalPs`. This pins the conversion, but both sides come from the same register word. If that word described the wrong eye, both equalities would still hold. Only `width` has a further bound, between a quarter of the unit interval and the whole of it, and `height` has none here.

The emulator already offers an independent reference. `expectedEye` returns the exact ratio of every cell, row by row, and the board defines its diamond as the rows open at mid unit interval and the phase steps open on the centre row, row 128. I count those two lines of cells in a small fixture helper and use the emulator's `kFastDiamondBer` as the limit, so the test does not carry its own copy of the 1e-3 figure. Tighter fixed bounds per case would be shorter, but they would be numbers taken from one run and would break whenever the link's default parameters change.

Take the 9775 row step of 1.5 mV, 65 phase steps and a unit interval of 40 ps, and suppose the exact eye has 100 open rows and 40 open phase steps. A register with 5 in the high byte and 20 in the low byte gives 7.5 mV and about 12.3 ps, and today's checks accept both. The new checks expect 150 mV within 3 mV and about 24.6 ps within about 1.2 ps, so both fail.

I allow two steps each way instead of demanding equality. With 129 phase steps no step falls exactly on mid unit interval, so step 64 is only one of the two nearest, and a byte of the register stops at 255 while the map has 256 rows. The helper derives the number of phase steps from the size of the map, so it serves both the 129-step and the 64-step boards. If the channel had no lock, the map would be empty and `at` would throw, which fails the test instead of passing on zero counts. The existing checks stay, because they still pin the exact conversion.

@@ -37,6 +37,20 @@
     ASSERT_NE(APIPRBSVerfication(kInstance, channel), 0u);
     board->clearRequests();
   }
+  // The open cells of the board's exact eye on the two lines a fast diamond
+  // measures: the rows at mid unit interval and the phase steps on row 128.
+  struct OpenCells {
+    int rows = 0;
+    int phaseSteps = 0;
+  };
+  OpenCells openCellsOf(std::uint16_t bank) {
+    const auto ratios = emulator().expectedEye(bank);
+    const std::size_t steps = ratios.size() / 256;
+    OpenCells open;
+    for (std::size_t r = 0; r < 256; ++r) open.rows += ratios.at(r * steps + steps / 2) <= kxsim::kFastDiamondBer;
+    for (std::size_t p = 0; p < steps; ++p) open.phaseSteps += ratios.at(128 * steps + p) <= kxsim::kFastDiamondBer;
+    return open;
+  }
   // What the board answers in 0x30C of a bank now, read without a capture.
   std::uint16_t diamondRegister(std::uint16_t bank) {
     std::uint16_t value = 0;
@@ -77,6 +91,12 @@
     EXPECT_DOUBLE_EQ(width, (diamond & 0xFF) / c.phaseSteps * unitIntervalPs);
     EXPECT_GT(width, unitIntervalPs / 4);
     EXPECT_LT(width, unitIntervalPs);
+
+    // And it is the size of the board's own eye, give or take a step or two.
+    const OpenCells open = openCellsOf(c.bank);
+    const double phaseStepPs = unitIntervalPs / c.phaseSteps;
+    EXPECT_NEAR(height, open.rows * c.rowStepMv, 2 * c.rowStepMv);
+    EXPECT_NEAR(width, open.phaseSteps * phaseStepPs, 2 * phaseStepPs);
     APIDisconnect(kInstance);
   }
 }
